The test helpers for the simulated module decode a reply element in three places, and the 30 s loop that gathers magnetometer readings is written out twice. The copies already differ. A float write that gets a reply of the wrong length returns NaN without recording a failure, write replies never have their length byte or checksum checked, and only one of the two loops checks that the calibration is still running. Bring the copies together, so that write replies get the frame checks that reads get and both magnetometer runs are checked alike. Decoded values and existing expectations stay as they are.

The helpers turn frames into numbers, and that step exists three times. Get walks the reply from byte 7 and copies four bytes into either a float or an int32_t, depending on the type in the low nibble of byte 3. Set makes the same choice for its single value. SetFloat makes it once more, but builds the integer from shifts of bytes 7 to 10 inside a conditional expression.

The repetition alone would be a minor annoyance, but the copies do not check the same things. Get compares byte 1 with the frame length, recomputes the checksum and looks at the operation nibble. Set checks that the reply is 13 bytes long and checks the operation nibble, but not the length byte or the checksum. SetFloat checks nothing: on any length other than 13 it returns NaN.

The NaN from SetFloat matters when a caller ignores the return value. Suppose a float write is met with silence, so the reply has 0 bytes. Today SetFloat returns NaN and the test goes on as if the threshold had been stored. Set in the same situation records a failure of 0 against 13. With one shared write path, the float write records that failure too, and still returns NaN so that a comparison made by the caller fails as well.

A corrupted reply shows the other gap. Take a 13-byte set reply whose checksum in byte 11 is off by one. Set accepts it now, because the size is right and the high nibble of byte 3 is OP_SET_REPLY. After the change it goes through the same check as a get reply, and the checksum comparison fails. The program's real client refuses a reply with a bad checksum, so the tests should not be more lenient than it is.

I put the common frame checks in ExpectReplyFrame, which takes the expected operation as a parameter. It indexes bytes without testing the size first, so it may only be called once the reply is known to have at least 13 bytes. Get returns early below 13 bytes, and the write path returns early on anything other than 13. I state that requirement in the comment on the helper.

For the number itself, frame.h already has ReadElement, which takes a type code and four bytes. Passing the reply's type straight through is tempting, but it would not be equivalent. ReadElement reads only the first byte for OBJ_INT8 and two bytes for OBJ_INT16, whereas the helpers treat every type that is not a float as a full 32-bit integer. For the bytes 2C 01 00 00 under type code 0, the present Get yields 300, while ReadElement with that code yields 44.

ElementAt therefore maps the type first: OBJ_FLOAT32 stays as it is, and anything else is read as OBJ_INT32. With that mapping the example above still gives 300. The bytes FF FF FF FF in an integer reply give -1 before and after, and 00 00 20 43 in a float reply give 160 both ways. The type that Get stores in its Reply remains the raw nibble, so a test that looks at the type sees the same value as now.

I considered using frame::CheckReply instead of separate expectations. It would cover the length, the checksum and the operation in one call and also compare the index and sub-index. However, it reports a single fault code, while the present expectations print the two values that differ. It also needs a frame::Request, and these helpers build raw bytes. Keeping the three expectations leaves the failure output of Get as it is and keeps the change small.

On the writing side, Set and SetFloat differ only in the type code and in the variable they copy from. A shared SetElement takes the type and a pointer to the value and fills the data bytes with frame::WriteElement, which copies all four bytes for both of these types. Set and SetFloat remain as thin wrappers with the same signatures, so no call has to change. I prefer this to a template on the value type, which would need its own mapping from C++ type to type code for only two cases.

The second repetition is the magnetometer run. The ellipsoid test and CoachedRun both send command 4 at 0 s, step t from 0.1 in steps of 0.1 while it is below 30, read three elements of object 0x35 and append a point. Only the ellipsoid test asserts that bit 0x4 of the status word is set at each step. If a coached calibration ended early, its loop would keep collecting readings, and the coach would judge a mixture without any hint about the cause.

MagnetometerReadings now holds that loop, including the check of the running bit before each reading. The bit should hold for the coached runs as well, because the model's options for the field and for the way the module is turned probably do not alter how long the procedure takes. The point type causes no trouble, since sim::Point3 is an alias of calib::Point3 and one vector serves both the fit and the coach.

The ellipsoid test uses ASSERT_EQ inside its loop, which stops the test at the first bad step. A function that returns a vector cannot use a fatal assertion, because that macro expands to a plain return. So the helper records the failure with EXPECT_EQ and leaves the loop, and the ellipsoid test follows the call with ASSERT_FALSE(HasFailure()). It therefore still stops before fitting a partial cloud. The helper also expects three values before it indexes them, so an unanswered request becomes a failure with its time rather than a read past the end of an empty vector.

The timing of both runs must not shift, since the readings depend on the moment of each request. I keep the accumulated t, its bounds and the order of the status check and the request exactly as they are. Both callers still advance to 30.1 s themselves, because that is where they look at the outcome. CoachedRun still passes the failure bit 0x10000 to CoachMagnetometer after that step.

No new test case is needed, since the helpers are exercised by the existing ones and their expected numbers stay the same. What the suite gains is stricter failure reporting: every write made through Set or SetFloat pins the length, checksum and operation of its reply, and every coached run pins the running bit. With the last memcpy gone from the helpers, the cstring include has no purpose here and goes too.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,6 +36,23 @@
     uint8_t type = 0;
     std::vector<double> values;
 };
+
+// Checks what every reply has in common: its length byte, its checksum and the operation it
+// answers with. The reply must have at least 13 bytes.
+void ExpectReplyFrame(const std::vector<uint8_t>& r, uint8_t op) {
+    // Byte 1 holds the length without the four framing bytes. The checksum sits second from the
+    // end and covers everything from byte 2 up to it.
+    EXPECT_EQ(r[1] + 4u, r.size());
+    EXPECT_EQ(r[r.size() - 2], frame::Checksum(r.data() + 2, r.size() - 4));
+    EXPECT_EQ(r[3] & 0xF0, op);
+}
+
+// The 4-byte element that starts at byte `at` of a reply, read by the reply's own type: a float
+// when it says so, and all four bytes as one integer for any other type.
+double ElementAt(const std::vector<uint8_t>& r, size_t at) {
+    const bool isFloat = (r[3] & 0x0F) == OBJ_FLOAT32;
+    return frame::ReadElement(isFloat ? OBJ_FLOAT32 : OBJ_INT32, r.data() + at);
+}
 
 // Asks for count elements from sub-index sub. The count travels in the first data byte, and the
 // request is always typed as a 32-bit integer, so the reply's own type tells how the module stores
@@ -47,64 +63,60 @@
     const auto r = m.Handle(req.data(), now);
     Reply out;
     if (r.size() < 13) return out;
-    // Byte 1 holds the length without the four framing bytes. The checksum sits second from the
-    // end and covers everything from byte 2 up to it.
-    EXPECT_EQ(r[1] + 4u, r.size());
-    EXPECT_EQ(r[r.size() - 2], frame::Checksum(r.data() + 2, r.size() - 4));
-    EXPECT_EQ(r[3] & 0xF0, frame::OP_GET_REPLY);
+    ExpectReplyFrame(r, frame::OP_GET_REPLY);
     out.ok = true;
     out.type = r[3] & 0x0F;
     // Values start at byte 7 and run in 4-byte steps until two bytes are left. A 13-byte reply
     // yields one value: i = 7 passes, and i = 11 stops because 13 is not below 13. A 17-byte reply
     // yields two.
-    for (size_t i = 7; i + 2 < r.size(); i += 4) {
-        if (out.type == OBJ_FLOAT32) {
-            float f;
-            std::memcpy(&f, &r[i], 4);
-            out.values.push_back(f);
-        } else {
-            int32_t v;
-            std::memcpy(&v, &r[i], 4);
-            out.values.push_back(v);
-        }
-    }
+    for (size_t i = 7; i + 2 < r.size(); i += 4) out.values.push_back(ElementAt(r, i));
     return out;
 }
 
-// Writes one 32-bit integer at sub-index 0 and returns the value the reply echoes, read as float
-// or int by the reply's type. A reply of the wrong length records a failure and returns NaN, so
-// the caller's comparison fails too.
-double Set(sim::ModuleModel& m, uint16_t index, int32_t value, double now) {
+// Writes the 4-byte variable at `value`, typed as `type` says, at sub-index 0 and returns the
+// value the reply echoes, read as float or int by the reply's type. A reply of the wrong length
+// records a failure and returns NaN, so the caller's comparison fails too.
+double SetElement(sim::ModuleModel& m, uint8_t type, uint16_t index, const void* value, double now) {
     uint8_t data[4];
-    std::memcpy(data, &value, 4);
-    const auto r = m.Handle(Request(frame::OP_SET_REQUEST, OBJ_INT32, index, 0, data).data(), now);
+    frame::WriteElement(type, value, data);
+    const auto r = m.Handle(Request(frame::OP_SET_REQUEST, type, index, 0, data).data(), now);
     EXPECT_EQ(r.size(), 13u);
     if (r.size() != 13) return NAN;
-    EXPECT_EQ(r[3] & 0xF0, frame::OP_SET_REPLY);
-    if ((r[3] & 0x0F) == OBJ_FLOAT32) {
-        float f;
-        std::memcpy(&f, &r[7], 4);
-        return f;
-    }
-    int32_t v;
-    std::memcpy(&v, &r[7], 4);
-    return v;
+    ExpectReplyFrame(r, frame::OP_SET_REPLY);
+    return ElementAt(r, 7);
+}
+
+// Sends the value typed as a 32-bit integer.
+double Set(sim::ModuleModel& m, uint16_t index, int32_t value, double now) {
+    return SetElement(m, OBJ_INT32, index, &value, now);
 }
 
 // Sends the value typed as a float. An object the module keeps as an integer answers in its own
-// type, and the value is rebuilt here from bytes 7 to 10 in little-endian order.
+// type.
 double SetFloat(sim::ModuleModel& m, uint16_t index, float value, double now) {
-    uint8_t data[4];
-    std::memcpy(data, &value, 4);
-    const auto r = m.Handle(Request(frame::OP_SET_REQUEST, OBJ_FLOAT32, index, 0, data).data(), now);
-    if (r.size() != 13) return NAN;
-    float f;
-    std::memcpy(&f, &r[7], 4);
-    return (r[3] & 0x0F) == OBJ_FLOAT32 ? f : static_cast<double>(static_cast<int32_t>(r[7] | r[8] << 8 | r[9] << 16 | r[10] << 24));
+    return SetElement(m, OBJ_FLOAT32, index, &value, now);
 }
 
 // The unsigned cast lets masks above bit 15, such as 0x1000F, compare against unsigned literals.
 uint32_t Status(const sim::ModuleModel& m) { return static_cast<uint32_t>(m.StatusWord()); }
+
+// Starts the magnetometer calibration (command 4) at 0 s and returns what the magnetometer view
+// collects: object 0x35 every 0.1 s until just before 30 s, which gives about 299 points. The
+// calibration must show as running (0x4) before each reading, and each reading must have three
+// values. Otherwise a failure is recorded and the points collected so far come back.
+std::vector<sim::Point3> MagnetometerReadings(sim::ModuleModel& m) {
+    Set(m, 0x06, 4, 0);
+    std::vector<sim::Point3> cloud;
+    for (double t = 0.1; t < 30; t += 0.1) {
+        const uint32_t running = Status(m) & 0x4;
+        EXPECT_EQ(running, 0x4u) << t;
+        const auto v = Get(m, 0x35, 0, 3, t).values;
+        EXPECT_EQ(v.size(), 3u) << t;
+        if (running == 0 || v.size() != 3) break;
+        cloud.push_back({v[0], v[1], v[2]});
+    }
+    return cloud;
+}
 
 }  // namespace
 
@@ -385,15 +397,8 @@
 TEST(SimModel, MagnetometerSamplesTraceTheKnownEllipsoid) {
     sim::ModuleModel m(0);
     const auto& truth = sim::ModuleModel::TrueSensorErrors();
-    // Object 0x35 is read every 0.1 s until just before 30 s, which gives about 299 points.
-    Set(m, 0x06, 4, 0);
-    // What the magnetometer view collects: one reading every 100 ms.
-    std::vector<sim::Point3> cloud;
-    for (double t = 0.1; t < 30; t += 0.1) {
-        ASSERT_EQ(Status(m) & 0x4, 0x4u) << t;
-        const auto v = Get(m, 0x35, 0, 3, t).values;
-        cloud.push_back({v[0], v[1], v[2]});
-    }
+    const auto cloud = MagnetometerReadings(m);
+    ASSERT_FALSE(HasFailure());                      // an incomplete run is not worth fitting
     // The fit centre lands near bias[6..8], and the x radius over the earth field lands near
     // scale[6]. At least 24 sectors must be covered; the ball in the last test reaches 26.
     const auto fit = sim::FitAxisAlignedEllipsoid(cloud);
@@ -427,16 +432,11 @@
     EXPECT_EQ(Status(m) & 0x1000F, 0x8u);
 }
 
-// The readings of a magnetometer calibration as the view collects them.
+// The coach's report on a whole magnetometer calibration.
 calib::MagCoachReport CoachedRun(sim::ModuleModel& m) {
-    // Collects readings the same way as the ellipsoid test. After 30.1 s, the status failure bit
-    // goes in as the second field of CoachMagnetometer's options.
-    Set(m, 0x06, 4, 0);
-    std::vector<calib::Point3> cloud;
-    for (double t = 0.1; t < 30; t += 0.1) {
-        const auto v = Get(m, 0x35, 0, 3, t).values;
-        cloud.push_back({v[0], v[1], v[2]});
-    }
+    // After 30.1 s, the status failure bit goes in as the second field of CoachMagnetometer's
+    // options.
+    const auto cloud = MagnetometerReadings(m);
     m.Advance(30.1);
     return calib::CoachMagnetometer(cloud, {true, (Status(m) & 0x10000) != 0, std::nullopt});
 }
